When SVG data is read into a group of a document, the art of every layer is copied but the state of those layers is lost. Objects from a hidden layer turn up visible, and objects from a locked layer turn up unprotected. A paste can therefore show construction lines or notes that the author had switched off. Objects from hidden layers should arrive hidden and those from locked layers locked, and the returned notes should say so, so that missing or immovable art does not puzzle the user. The set of objects made and their order must stay the same.

readSvgFragment parses the data into the temporary Document called part, then walks allObjects(part, false) and copies each object on top inside the target group. The false argument asks for the art of hidden layers as well, which matches the documented promise that every layer's art is read. What gets lost is the layer itself: the copies all land in one group, and nothing between the parse and the loop looks at whether a layer was shown or editable.

That loss matters because visibility and locking exist at two levels in this document. A layer has its visible and editable flags, and single art has the attribute bits kArtHidden and kArtLocked. copyArt is documented to copy attributes, so an object hidden on its own should already arrive hidden. An object hidden only through its layer has no bit of its own, so its copy becomes visible as soon as it sits in a visible layer of the target. The same holds for locking.

Take data with two layers: a visible one with one path and a hidden one with two paths. Today made holds three handles, all three paths show, and this function adds no remark about the hidden layer. With the change made still holds three handles in the same order, the two paths from the hidden layer carry kArtHidden, which is 0x2, and the notes gain one line saying that the art of hidden layers was added hidden. If that second layer is locked as well, its two paths carry 0x3 and a second line reports the locking.

The simplest alternative is to pass true to allObjects and leave hidden art out. I reject it because the header promises all of the art, and dropping objects without a word is worse than showing them. Recreating the layers in the target is not possible either, since the caller names one group and expects everything inside it. Translating the layer's state into the attributes of its objects keeps the promise and uses a notion the document already has.

The next question is where to set the bits. Setting them on each copy in the target means that a visible object appears first and is hidden afterwards, so observers of the target would probably be told about areas that never needed painting. It also adds a second call that can fail in the middle of the all-or-nothing loop. Setting them in part before the loop avoids both problems. part is local to the function, and the copies then bring the bits along through copyArt, so the loop and its rollback need no change.

Only the outermost art of each layer needs the bits. Those are the objects the loop copies, and a hidden or locked group should cover what it contains, so descending into groups would only scatter redundant flags that the user would later have to clear one by one. Setting the layer's own art group would have no effect, because that group is not copied. I pass the same value as mask and as flags to setArtAttributes, so a bit that an object already had stays set when its layer contributes only the other one.

I treat locking together with hiding on purpose. One could argue that pasted art should always be free to move, but an object with its own lock is already meant to keep it through copyArt, and the hit test documents locked art and art on locked layers as equivalent. Preserving one and dropping the other would be hard to explain. The cost is that a user may have to unlock something after pasting, which is why the notes mention it.

The notes need some care. The failure path replaces out.result completely, so I append the lines after the loop, once everything has been added; a failed read or copy then says nothing about art that is not there. The function that sets the bits returns the union of those it really set on some object. An empty hidden layer therefore yields no note, and several hidden layers yield one line, which fits the rule that each kind is noted once. The notes are still only returned and not printed.

The normal copy and paste inside this program should not change. writeSvgFragment puts the chosen objects on one layer of a new document, and that layer is presumably visible and editable, so layerAttributes gives 0 and no object is touched. The difference shows with SVG that has layers of its own, such as a whole saved drawing. The window's edit code calls readSvgFragment with the same arguments as before; it still has to be checked that selecting freshly pasted hidden or locked objects there behaves sensibly, although art with its own bits should already raise that case.

A test should read data with a visible, a hidden and a locked layer and check the attributes of every entry in made, along with its size and order. It should check that both notes appear once, and that a hidden layer without art adds none. A further case is an object that is locked itself on a hidden layer: it should end up with both bits. Data with only ordinary layers should give the same attributes and notes as today.

@@ -4,12 +4,17 @@
  * hand it to the SVG writer or the renderer; reading parses the data into it and then copies its
  * objects out to the target. The target is therefore not touched until the whole input has been
  * read.
+ *
+ * Reading leaves the layers of the data behind, since all of their art goes into one group. The
+ * art of a hidden or locked layer is therefore hidden or locked itself, in `part`, before it is
+ * copied: the target shows no more than the data's own page does.
  */
 #include "io/svg_fragment.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 
 #include "io/art_copy.h"
 #include "io/renderer.h"
@@ -22,6 +27,48 @@
 
 // An image for the clipboard stays well within what other programs take in.
 constexpr double kMaxFragmentPixels = 16.0 * 1024 * 1024;
+
+// The art attributes (ai::ArtAttr) that stand for the state of a layer.
+uint32_t layerAttributes(const Document& doc, LayerHandle layer) {
+    bool visible = true, editable = true;
+    doc.layerVisible(layer, &visible);
+    doc.layerEditable(layer, &editable);
+    uint32_t attributes = 0;
+    if (!visible)
+        attributes |= ai::kArtHidden;
+    if (!editable)
+        attributes |= ai::kArtLocked;
+    return attributes;
+}
+
+// Gives the outermost art of every hidden or locked layer the attributes that stand for the
+// layer's state. Returns all attributes that some art received, 0 when there was none.
+uint32_t passLayerAttributes(Document& doc) {
+    uint32_t passed = 0;
+    for (int32_t i = 0; i < doc.layerCount(); ++i) {
+        const LayerHandle layer = doc.layerAt(i);
+        const uint32_t attributes = layerAttributes(doc, layer);
+        ArtHandle group;
+        if (attributes == 0 || doc.layerArtGroup(layer, &group) != ai::kNoErr)
+            continue;
+        // As mask and as flags: attributes that the art has of its own stay.
+        doc.forEachChildBottomUp(group, [&](ArtHandle child) {
+            if (doc.setArtAttributes(child, attributes, attributes) == ai::kNoErr)
+                passed |= attributes;
+        });
+    }
+    return passed;
+}
+
+// One note for each attribute that art received from its layer.
+QStringList passedNotes(uint32_t passed) {
+    QStringList notes;
+    if (passed & ai::kArtHidden)
+        notes.append(QStringLiteral("hidden layers: their art was added hidden"));
+    if (passed & ai::kArtLocked)
+        notes.append(QStringLiteral("locked layers: their art was added locked"));
+    return notes;
+}
 
 } // namespace
 
@@ -73,7 +120,9 @@
     if (!out.result.ok())
         return out;
     out.page = QSizeF(part.pageWidth(), part.pageHeight());
+    const uint32_t passed = passLayerAttributes(part);
     // Bottom-most first, each copy going on top of the one before, which keeps the paint order.
+    // The copies carry the attributes just set.
     for (ArtHandle a : allObjects(part, false)) {
         ArtHandle made;
         const ai::Err e = copyArt(part, a, into, ai::PaintOrder::InsideOnTop, group, &made);
@@ -87,6 +136,8 @@
         }
         out.made.push_back(made);
     }
+    // Only now: a failure above replaces the whole result.
+    out.result.notes += passedNotes(passed);
     return out;
 }
 
